In `DefWindowProcW`, the cases for `WM_MOUSEACTIVATE`, `WM_SETCURSOR`, `WM_MOUSEWHEEL` and `WM_CONTEXTMENU` each spell out for themselves how a child window passes a message to its parent. The `WM_SETCURSOR` case is also hard to follow: it tests the hit code twice and reassigns the window pointer in the middle of a condition.

Please state the parent rule once and make the cursor decision readable from top to bottom. Behaviour must stay the same: the same answers, the same cursors, and the same safety when a parent's handler destroys the window.

Four messages in `DefWindowProcW` go up to the parent of a child window. `WM_MOUSEACTIVATE` and `WM_SETCURSOR` let the parent decide first, while `WM_MOUSEWHEEL` and `WM_CONTEXTMENU` simply return what the parent says. Each place checks `w->isChild()` and then calls `SendMessageW` on `w->parent`, but the three pieces of code have three shapes: a nested block, a compound condition and a conditional expression. A reader has to compare them to see that the rule is the same.

The rule can be stated in one sentence: a child gets its parent's answer, and a window without a parent gets 0. Zero works as the neutral value because each case already treats it that way. `WM_MOUSEACTIVATE` falls back to `MA_ACTIVATE` on 0, `WM_SETCURSOR` carries on with its own choice on 0, and the wheel and context menu case already returns 0 for a window that is not a child. A small function, `askParent`, can therefore serve them all without a separate flag for "there was no parent".

The cursor case needs more than that. At present its second condition combines a hit-code test, an assignment of `find(hwnd)` to `w` and a check of the class cursor. If any part fails, control reaches a second hit-code test, which is the opposite of the first. The final `return FALSE` therefore covers three situations: a frame hit that has just shown the arrow, a client hit on a window whose class has no cursor, and a client hit on a window that no longer exists. The code is correct, but seeing that takes some work.

I would move this decision into a function of its own, `applyCursor`, and ask the questions in order. If the parent answers nonzero, the result is `TRUE`. If the hit is outside the client area, the function sets the arrow and returns `FALSE`. What remains is a client hit, where the class cursor is used if there is one. The hit code is then tested once, and each early return stands for one outcome. The case in the big switch becomes a single call, in the same way as `WM_SYSCOMMAND` is handled by `systemCommand`.

The delicate part is the lifetime of the window record. `SendMessageW` runs the parent's handler, and that handler may destroy the child, so a `Window*` obtained before the call may dangle afterwards. `applyCursor` therefore takes the `HWND` and not the record. It uses `get(hwnd)` only to ask the parent, and calls `find(hwnd)` again before reading `windowClass`. `get` is suitable at the start because `DefWindowProcW` has found the window before it dispatches. `askParent` itself reads `w.isChild()` and `w.parent` before the message goes out and does not touch the record after it returns.

The order matters for a destroyed window too. Today a frame hit sets the arrow even if the parent has just destroyed the child, because that branch does not look at `w`. Putting the second `find` ahead of the hit-code test would look tidy, but it would skip the arrow in that situation. I keep the lookup after the frame branch, so this corner does not change.

Take a child whose parent answers 0 and whose class has a cursor. For `WM_SETCURSOR` with `HTCLIENT`, which is 1, in the low word of `lParam`, the present code finds the window again, sets the class cursor and returns `TRUE`. The new code passes the frame test, finds the window, sets the same cursor and returns `TRUE`. With `HTCAPTION`, which is 2, the present code fails the first condition, sets `IDC_ARROW` in the second and returns `FALSE`. The new code does the same in its frame branch.

For `WM_MOUSEACTIVATE`, suppose the parent answers `MA_NOACTIVATE`, which is 3. Both versions return 3. If the parent answers 0, or the window has no parent, both return `MA_ACTIVATE`, which is 1. This case stays in the switch because, with `askParent`, it is just one call and one choice. Its comment about a bar inside a floating frame stays with it, since it explains why the parent goes first.

I considered folding "ask the parent, or else use this default" into the helper through an extra parameter. Only `WM_MOUSEACTIVATE` would gain from it: the cursor case has to do work after a 0 answer, and the wheel and context menu case wants the plain answer. Returning the raw answer leaves each caller in charge of what 0 means.

No signature outside this code changes, and both functions belong in the unnamed namespace, so nothing else in the program has to follow. Tests should pin down the points that a rewrite could break: a parent's nonzero answer wins for `WM_MOUSEACTIVATE` and `WM_SETCURSOR`, a client hit without a class cursor returns `FALSE` and leaves the cursor alone, and a frame hit shows the arrow. The most valuable one has a parent that destroys the child while handling `WM_SETCURSOR` and answers 0. With a client hit, the result should be `FALSE`, with no use of the dead record.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// What the parent of a child window answers to the message. A window without a parent gets 0, the
+// same as from a parent that leaves the message alone. The handler may destroy the window, so the
+// caller must look it up again before using its record afterwards.
+LRESULT askParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  return w.isChild() ? SendMessageW(w.parent, message, wParam, lParam) : 0;
+}
+
 LRESULT eraseBackground(HWND hwnd, HDC dc)
 {
   Window& w = get(hwnd);
@@ -94,6 +102,24 @@
       return SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), lParam);
     default: return 0;
   }
+}
+
+LRESULT applyCursor(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+  // A parent that answers nonzero has set the cursor and ends the matter.
+  if (askParent(get(hwnd), WM_SETCURSOR, wParam, lParam) != 0)
+    return TRUE;
+  // Captions, borders and the rest of a frame show the arrow.
+  if (LOWORD(static_cast<std::uintptr_t>(lParam)) != HTCLIENT) {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return FALSE;
+  }
+  // Looked up only now, as the parent's handler may have destroyed this window.
+  const Window* w = find(hwnd);
+  if (w == nullptr || w->windowClass->cursor == nullptr)
+    return FALSE;
+  SetCursor(w->windowClass->cursor);
+  return TRUE;
 }
 
 LRESULT systemCommand(HWND hwnd, WPARAM command)
@@ -181,29 +207,13 @@
                      MAKELPARAM(client.right - client.left, client.bottom - client.top));
       return 0;
     }
-    case WM_MOUSEACTIVATE:
-      if (w->isChild()) {
-        // The parent decides first, up the whole chain. This is how a click on a bar inside a
-        // floating frame gets that frame's MA_NOACTIVATE.
-        LRESULT answer = SendMessageW(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (answer != 0)
-          return answer;
-      }
-      return MA_ACTIVATE;
-    case WM_SETCURSOR:
-      // A parent that answers nonzero has set the cursor and ends the matter. Otherwise w is
-      // looked up again below, as the parent's handler may have destroyed this window.
-      if (w->isChild() && SendMessageW(w->parent, WM_SETCURSOR, wParam, lParam) != 0)
-        return TRUE;
-      if (LOWORD(static_cast<std::uintptr_t>(lParam)) == HTCLIENT && (w = find(hwnd)) != nullptr &&
-          w->windowClass->cursor != nullptr) {
-        SetCursor(w->windowClass->cursor);
-        return TRUE;
-      }
-      // Captions, borders and the rest of a frame show the arrow.
-      if (LOWORD(static_cast<std::uintptr_t>(lParam)) != HTCLIENT)
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-      return FALSE;
+    case WM_MOUSEACTIVATE: {
+      // The parent decides first, up the whole chain. This is how a click on a bar inside a
+      // floating frame gets that frame's MA_NOACTIVATE.
+      LRESULT answer = askParent(*w, message, wParam, lParam);
+      return answer != 0 ? answer : MA_ACTIVATE;
+    }
+    case WM_SETCURSOR: return applyCursor(hwnd, wParam, lParam);
     case WM_RBUTTONUP: {
       // A right click asks for the window's context menu, at the pointer on screen.
       POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -213,7 +223,7 @@
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
       // Passed up to the parent, which may want it.
-      return w->isChild() ? SendMessageW(w->parent, message, wParam, lParam) : 0;
+      return askParent(*w, message, wParam, lParam);
     case WM_ACTIVATE:
       // A nonzero high word means the window is minimised, and it then takes no focus.
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0)
